Several tests in the comment test file spell out the same steps by hand. They build a style list with the tested style behind the empty one, insert the comment above a dummy "DECL" line, append that line to the expected comment, and copy a LineList into a vector to compare. The test of outer trimming splices the declaration onto its expected comments in a similar way. This hides what each case is about, and a change in the setup has to be repeated in each copy. State these steps once. Every check must stay, with the same inputs and expected values.

These tests all ask one question: which lines stand above the declaration for a given input and style. The answer is buried in setup. The parameterised test CommentLinesAboveTheDeclaration, the test for texts written as "//" lines and the test for byte 26 each build a style list from NoCommentStyle() and c.style, pass index 1, and insert above a LineList holding "DECL". Each then copies c.comment into a variable named expected, pushes "DECL" onto it and compares. The fault test AreFoundWithTheirCause needs the same insertion for its refused styles.

The second repetition is the conversion. InsertComment and CommentLines give a LineList, while the expected values are a vector of strings, so the tests write Lines(x.begin(), x.end()) wherever they compare. The comment above Generate explains why the copy is made, but that explanation only sits beside one of the copies. The other places repeat the expression without the reason.

The third repetition is the splice of an expected comment and a declaration. The trimming test does it with insert, once for single and once for multi, and the "DECL" tests do it with push_back. Both forms say the same thing: the comment comes first and the declaration follows unchanged. Because each form first creates a mutable variable and then modifies it, a reader has to follow two statements before knowing what is expected.

I want three small helpers next to Generate, one for each repeated step. ToLines copies a LineList into Lines and takes over the explanation of the copy. Above takes the comment's lines by value, appends the declaration's lines and returns the result. InsertAboveDecl runs InsertComment for one input and one style above the "DECL" line, with the style as entry 1 behind the entry without a comment.

InsertAboveDecl could return Lines directly, which would shorten most of its callers by one call. I decide against that because the test for "//" lines goes on to read output.Text() after the comparison, so it needs the LineList itself. That test also needs the flag that tells whether the comment went as "//" lines. The helper therefore takes an optional pointer that defaults to nullptr, which is the default InsertComment itself declares for that parameter, so the tests that do not ask for the flag make the same call as today.

Another way would be a single helper that inserts, builds the expectation and runs EXPECT_EQ inside. It would save a little more text, but a failure would then be reported at the line of the helper instead of the line of the test. It would also need an extra parameter for the streamed description, which is c.what in some tests and c.style.CommentString in another. I prefer to keep the assertions in the test bodies and move only the values they compare into helpers.

Merging everything into Generate does not fit either. Generate builds a real declaration from the same input, with the name MyString and an indent of 2, and it takes a whole style list and an index. The "DECL" tests avoid a real declaration on purpose, so that their expected values show the comment and one fixed line. Generate keeps its signature and its calls, and only its last step goes through ToLines.

The trimming test is a good example to follow with values. Its declaration has three lines. Today single starts with "{ first line" and "second line }" and grows to five lines through insert, while multi starts with the four lines of the frame and the text and grows to seven. With Above, the first call gets the same two comment lines and returns the same five, and the second gets the four lines and returns the same seven. The expected values are equal in content and order.

For the "DECL" tests, take the input "x" with the template "{%s}". At present the insertion gives the lines "{x}" and "DECL", and expected starts as "{x}" and gets "DECL" pushed behind it. Under the helpers, ToLines(InsertAboveDecl(...)) gives those same two lines, and Above with "{x}" and a list of one "DECL" gives them as well. Both sides of EXPECT_EQ remain vectors of strings, so the comparison is the same element by element comparison.

The refusal checks need some care, since a helper must not swallow or move the exception. InsertAboveDecl has no handler, so an EConvertError from InsertComment passes straight through to EXPECT_THROW and EXPECT_THROW_MSG, and the expected message is still c.message. In CommentLinesAboveTheDeclaration the early return after the refusal stays, so a refused style is not inserted a second time. If one of these checks fails, the report names the helper call instead of the InsertComment call, which is the only visible difference I expect.

Lifetimes are worth a look as well, because a LineList hands out string_view values into its own buffer. ToLines builds owning strings before it returns, and a temporary passed to it lives until the end of the full expression, so passing the result of InsertAboveDecl directly is safe. Above takes its first argument by value, so the case tables, which are read through const references, are copied and not modified.

No new test is needed, because the behaviour under test does not change and no case is added or dropped. What has to be checked is that each rewritten assertion still compares the same two values, that the flag check after the "//" comparison still reads a variable that the call has set, and that the file compiles without further headers. The helpers use only std::vector, LineList and functions the tests already call, so the includes can stay as they are.

@@ -48,13 +48,30 @@
     return {"multi", false, "", std::move(first), std::move(last)};
 }
 
+// Copies the lines into a plain vector so that results compare with a braced list of strings.
+Lines ToLines(const LineList& list) {
+    return Lines(list.begin(), list.end());
+}
+
+// The whole output expected: the lines of a comment, then those of the declaration below it.
+Lines Above(Lines comment, const Lines& declaration) {
+    comment.insert(comment.end(), declaration.begin(), declaration.end());
+    return comment;
+}
+
+// Puts the comment of one style above a declaration of the single line "DECL", for the tests that
+// look at the comment alone. The style is entry 1 of its list, behind the one without a comment.
+// Returns the line list itself because one test goes on to read its joined text.
+LineList InsertAboveDecl(const LineList& input, const TCommentStyle& style,
+                         bool* as_line_comments = nullptr) {
+    return InsertComment(LineList{"DECL"}, input, {NoCommentStyle(), style}, 1, as_line_comments);
+}
+
 // The same input is used twice, once for the declaration, with a fixed name and an indent of 2,
-// and once for the comment. The lines are copied into a plain vector so that results compare with
-// a braced list of strings.
+// and once for the comment.
 Lines Generate(const LineList& input, const TCommentStyles& styles, std::size_t index) {
     const LineList declaration = BuildDeclaration(input, "MyString", bamValue, 2);
-    const LineList output = InsertComment(declaration, input, styles, index);
-    return Lines(output.begin(), output.end());
+    return ToLines(InsertComment(declaration, input, styles, index));
 }
 
 TEST(InsertComment, WorkedExamplesOfTheDefaultStyles) {
@@ -76,12 +93,10 @@
     const LineList input{"  first line", "second line  ", ""};
     const Lines declaration{"  MyString := '  first line'#13#10 +",
                             "              'second line'#13#10 +", "              '';"};
-    Lines single{"{ first line", "second line }"};
-    single.insert(single.end(), declaration.begin(), declaration.end());
-    EXPECT_EQ(Generate(input, DefaultStyles(), 1), single);
-    Lines multi{kOpen, "first line", "second line", kClose};
-    multi.insert(multi.end(), declaration.begin(), declaration.end());
-    EXPECT_EQ(Generate(input, DefaultStyles(), 2), multi);
+    EXPECT_EQ(Generate(input, DefaultStyles(), 1),
+              Above({"{ first line", "second line }"}, declaration));
+    EXPECT_EQ(Generate(input, DefaultStyles(), 2),
+              Above({kOpen, "first line", "second line", kClose}, declaration));
 }
 
 struct CommentCase {
@@ -98,21 +113,14 @@
     const CommentCase& c = GetParam();
     // Goes from template to lines without InsertComment, so the lines can be compared even for a
     // style that the insertion refuses.
-    const LineList comment = CommentLines(Comment{CommentText(c.input, c.style)});
-    EXPECT_EQ(Lines(comment.begin(), comment.end()), c.comment) << c.what;
-    const LineList declaration{"DECL"};
+    EXPECT_EQ(ToLines(CommentLines(Comment{CommentText(c.input, c.style)})), c.comment) << c.what;
     // With empty frame lines "x" would stand bare in the code, and "<100% %s>" is no comment
     // either, so the insertion throws instead of writing the lines compared above.
     if (!c.stays_a_comment) {
-        EXPECT_THROW(InsertComment(declaration, c.input, {NoCommentStyle(), c.style}, 1),
-                     EConvertError)
-            << c.what;
+        EXPECT_THROW(InsertAboveDecl(c.input, c.style), EConvertError) << c.what;
         return;
     }
-    const LineList output = InsertComment(declaration, c.input, {NoCommentStyle(), c.style}, 1);
-    Lines expected = c.comment;
-    expected.push_back("DECL");
-    EXPECT_EQ(Lines(output.begin(), output.end()), expected) << c.what;
+    EXPECT_EQ(ToLines(InsertAboveDecl(c.input, c.style)), Above(c.comment, {"DECL"})) << c.what;
 }
 
 // The precision counts characters of the joined text: "ab" and "cd" become "ab\r\ncd", "%.3s"
@@ -187,10 +195,8 @@
     // The cause is checked on the style's own output first, whatever the outcome, because a text
     // that goes as "//" lines raises no exception that could show it.
     EXPECT_EQ(CommentFault(CommentText(c.input, c.style)), c.message);
-    const TCommentStyles styles{NoCommentStyle(), c.style};
     if (c.outcome == kRefused) {
-        EXPECT_THROW_MSG(InsertComment(LineList{"DECL"}, c.input, styles, 1), EConvertError,
-                         c.message);
+        EXPECT_THROW_MSG(InsertAboveDecl(c.input, c.style), EConvertError, c.message);
     } else {
         EXPECT_TRUE(MakeComment(c.input, c.style).as_line_comments);
     }
@@ -451,11 +457,8 @@
     for (const auto& c : cases) {
         // Starts as false, so the check below proves that the call set it.
         bool as_line_comments = false;
-        const LineList output = InsertComment(LineList{"DECL"}, c.input,
-                                              {NoCommentStyle(), c.style}, 1, &as_line_comments);
-        Lines expected = c.comment;
-        expected.push_back("DECL");
-        EXPECT_EQ(Lines(output.begin(), output.end()), expected) << c.what;
+        const LineList output = InsertAboveDecl(c.input, c.style, &as_line_comments);
+        EXPECT_EQ(ToLines(output), Above(c.comment, {"DECL"})) << c.what;
         EXPECT_TRUE(as_line_comments) << c.what;
         const std::string& joined = output.Text();
         // The last six characters are "DECL" and its CR LF. What stands before them must be a
@@ -492,11 +495,8 @@
         {MultiLine("{ \x1A", "\x1A }"), {"{ ^Z", "a^Zb", "c", "^Z }"}},
     };
     for (const auto& c : cases) {
-        Lines expected = c.comment;
-        expected.push_back("DECL");
-        const LineList output =
-            InsertComment(LineList{"DECL"}, input, {NoCommentStyle(), c.style}, 1);
-        EXPECT_EQ(Lines(output.begin(), output.end()), expected) << c.style.CommentString;
+        EXPECT_EQ(ToLines(InsertAboveDecl(input, c.style)), Above(c.comment, {"DECL"}))
+            << c.style.CommentString;
     }
 }
 
